A level with infinite bits, one that a random player never wins, leaves no trace in the difficulty plot: it gets no sign of its own, and the curve runs straight across it as if the level had an ordinary value. Show such levels visibly, say on the plot what the sign means, and stop the curve from bridging them. Plots without such levels should stay as they are.

The curve is one polyline, and its loop writes a point only when std::isfinite(p.bits) holds. The loop for the dots applies the same test. A level with infinite bits therefore produces neither a point nor a dot, and the polyline joins the levels on either side of it. The axis caption says that a random player wins 1 in 2^bits, so infinite bits mean that random play never wins. That is the most extreme difficulty a level can have, yet the reader sees a line passing through some middling height there. The solve command writes this text to a file, so whoever opens that file has probably only the picture to go by.

Take levels 1, 2 and 3 with 2, infinite and 4 bits. Today the points attribute holds x(1),y(2) and then x(3),y(4), so a segment crosses level 2, and two circles follow. With the change, the first polyline holds only x(1),y(2) and a second one holds only x(3),y(4). Level 2 gets a small triangle whose tip is at x(2) and kTop, with the title "level 2: a random player never wins". The two circles remain. One caption at the bottom right explains the triangle, and it is written once however many such levels there are.

I considered keeping the joined line and only adding the mark. The line would then still claim a value at a level that has none, so I close the polyline at an infinite level and open another with the same attributes. Clamping the point to the top of the axis would be simpler, but it would look like a real measurement equal to the top value. A triangle differs in shape from the dots, and kTop is the upper edge of the plot area, since the vertical caption is centred at kTop + plotH / 2. The triangle hangs down from that edge and so stays inside the plot.

An infinite level at the start or end of the list, or two in a row, leaves a polyline with an empty points attribute. That draws nothing, and an empty list already yields the same element today, so I add no bookkeeping to avoid it. A single finite level between two infinite ones has no segment, but its circle still shows it. I test with std::isinf rather than with the negation of std::isfinite, because a NaN is not a level that random play never wins. A NaN is still skipped, and its neighbours are still joined.

A test should pin down that a list of finite values gives one polyline, no triangle and no caption. It should also check that the three-level example gives two polylines, one triangle with its title, two circles and one caption. The caption shares its baseline with the centred "level" text, so it is worth opening one plot in a browser to confirm that the two do not touch. The comment at the top of the file lists the drawing order, so it has to mention the marks as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the plot in one pass over a string stream: scales first, then shaded stretches, grid,
- * axis labels, curve and dots. SVG paints in document order, so the curve must be written after
- * the bands and grid to stay on top. Two small mappings, x for levels and y for bits, place
- * everything inside the margins.
+ * axis labels, curve, marks for levels with infinite bits, and dots. SVG paints in document order,
+ * so the curve must be written after the bands and grid to stay on top. Two small mappings, x for
+ * levels and y for bits, place everything inside the margins.
  */
 #include "game/DifficultyCurve.h"
 
@@ -68,12 +68,30 @@
   s << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 8 << "\" text-anchor=\"middle\">level</text>\n"
     << "<text transform=\"translate(14," << kTop + plotH / 2
     << ") rotate(-90)\" text-anchor=\"middle\">difficulty (bits: a random player wins 1 in 2^bits)</text>\n";
-  s << "<polyline fill=\"none\" stroke=\"#3a6fb0\" stroke-width=\"2\" points=\"";
-  // Points join in the order given, so callers pass them by level. A level with infinite bits is
-  // left out and its neighbours are joined directly.
-  for (const CurvePoint& p : points)
-    if (std::isfinite(p.bits)) s << x(p.level) << "," << y(p.bits) << " ";
+  // Points join in the order given, so callers pass them by level. A level with infinite bits has
+  // no height on the axis, so the curve ends before it and a new polyline starts after it.
+  const char* curveStart = "<polyline fill=\"none\" stroke=\"#3a6fb0\" stroke-width=\"2\" points=\"";
+  s << curveStart;
+  for (const CurvePoint& p : points) {
+    if (std::isfinite(p.bits))
+      s << x(p.level) << "," << y(p.bits) << " ";
+    else if (std::isinf(p.bits))
+      s << "\"/>\n" << curveStart;
+  }
   s << "\"/>\n";
+  // Such a level gets a triangle hanging from the top edge instead of a dot, and the caption that
+  // explains the triangle appears only when there is one.
+  bool anyInfinite = false;
+  for (const CurvePoint& p : points) {
+    if (!std::isinf(p.bits)) continue;
+    anyInfinite = true;
+    s << "<path d=\"M" << x(p.level) << "," << kTop
+      << " l-5,9 h10 z\" fill=\"white\" stroke=\"#b03a3a\" stroke-width=\"2\"><title>level " << p.level
+      << ": a random player never wins</title></path>\n";
+  }
+  if (anyInfinite)
+    s << "<text x=\"" << kWidth - kRight << "\" y=\"" << kHeight - 8
+      << "\" text-anchor=\"end\" fill=\"#b03a3a\">triangle: a random player never wins</text>\n";
   for (const CurvePoint& p : points)
     if (std::isfinite(p.bits))
       s << "<circle cx=\"" << x(p.level) << "\" cy=\"" << y(p.bits) << "\" r=\"3\" fill=\"#3a6fb0\"><title>level "
